Building a main body goes through its full list of concentrated masses again for every body it is cut into, and sorts a new selection each time. Finely divided main bodies with many masses should build without this repeated work, with masses and warnings placed exactly as today.

For each body, the present code creates a fresh `on_body` vector, tests every entry of `main_body.concentrated_masses` against `first_node` and `total`, and stable-sorts the ones it keeps. With B bodies and M masses that is B times M range tests, plus B sorts and at least one allocation for each body that keeps a mass, although the list is the same for every body. The cost is small for a main body kept whole, but it grows with the product when a long main body is cut finely and carries many masses.

The bodies are handled in order along the main body: `total` starts at 1, and `first_node` is `total - body.n_elements`, so each body begins at the node where the previous one ended. The node ranges therefore never go backwards, and one list sorted by node before the body loop can serve all bodies through an iterator that only moves forward. Each body takes masses while their node is at most `total`. I prefer this to reserving space in `on_body` or reusing it, because that would save allocations but keep the repeated scan and sort.

Take two bodies covering nodes 1 to 3 and 3 to 5, with masses given in the order node 5, node 3, node 3. Today each body tests all three masses: the first keeps the two at node 3, and the second drops those two through the `b > 1` test and keeps the one at node 5. With the single list the order is 3, 3, 5. The first body takes both node 3 masses and stops at node 5, and the second body takes that one. The shared-node test is no longer needed, because the iterator has already passed those masses.

Masses outside the main body must still be ignored. A mass at node 0 is rejected today because it lies below `first_node`, so the sorted list has to admit only nodes from 1 on; otherwise the first body would take it. A mass beyond the last node is never reached. The stable sort keeps the command order at equal nodes, so the uniform-distribution warnings also come in the same order. A test should pin down unsorted masses over several bodies, two masses on a shared node, and nodes off both ends.

@@ -204,6 +204,15 @@
         std::int32_t total = 1;
         std::int32_t elements_left = main_body.nnodes - 1;
         vector3 v = vector3::Zero();
+        // The concentrated masses from node 1 on, sorted by node and, at one node, in
+        // the order of the commands. The bodies take them in turn from next_mass on.
+        std::vector<const concentrated_mass_type*> masses_by_node;
+        for (const concentrated_mass_type& mass : main_body.concentrated_masses) {
+            if (mass.node >= 1) masses_by_node.push_back(&mass);
+        }
+        std::stable_sort(masses_by_node.begin(), masses_by_node.end(),
+                         [](const concentrated_mass_type* x, const concentrated_mass_type* y) { return x->node < y->node; });
+        auto next_mass = masses_by_node.cbegin();
         for (std::int32_t b = 1; b <= main_body.nbodies; ++b) {
             append_body(structure);
             append_body_index(main_body.body_indices, main_body.n_body_indices);
@@ -248,15 +257,8 @@
             // A mass on the node shared with the previous body was placed on that
             // body, so that it is counted once.
             const std::int32_t first_node = total - body.n_elements;
-            std::vector<const concentrated_mass_type*> on_body;
-            for (const concentrated_mass_type& mass : main_body.concentrated_masses) {
-                if (mass.node < first_node || mass.node > total) continue;
-                if (b > 1 && mass.node == first_node) continue;
-                on_body.push_back(&mass);
-            }
-            std::stable_sort(on_body.begin(), on_body.end(),
-                             [](const concentrated_mass_type* x, const concentrated_mass_type* y) { return x->node < y->node; });
-            for (const concentrated_mass_type* mass : on_body) {
+            for (; next_mass != masses_by_node.cend() && (*next_mass)->node <= total; ++next_mass) {
+                const concentrated_mass_type* mass = *next_mass;
                 if (uniform && mass->node > 1 && mass->node < main_body.nnodes) {
                     numerics::log("*** WARNING *** Concentrated mass on body with uniform node distribution");
                     numerics::log("                Position might be uncertain - continuing");
